The tests that steer a running child can block the whole test run: text is written to and read from its pipes with no time limit, so one stalled child hangs everything after it. A test that stops early can also leave a sleeping child behind. These tests should fail within a bounded time and end their child however they finish. We also want two missing cases covered: text too large for a pipe going through stdin and back unchanged, and a read already waiting on a quiet child ending cleanly when that child is terminated.

The tests that steer a live child already have one safeguard. `wait_briefly` polls `try_wait`, gives up after a limit, terminates the child and only then calls the blocking `wait`. The pipes have no such protection. In `StdinIsWrittenAndClosed` the text goes out through a direct `write_stdin`, and the output comes back through a `while (true)` loop around `read_stdout`. Both calls run on the test's own thread, and `wait_briefly` comes after the loop, so it cannot help if the loop never finishes.

The loop ends only when a read returns zero or an error. A zero needs the child to exit, and the child exits only when its stdin ends. If `close_stdin` stops working, `read_stdout` blocks for good. That is precisely the kind of fault this test exists to catch, yet it shows up as a stuck test run with no failure message instead of a failed check.

The second weakness is cleanup. The launcher's documented behaviour is that a child whose object is destroyed keeps running, which is right for the product but awkward here. `TerminateEndsARunningChild` starts a child that sleeps for 60000 ms. If anything leaves that test before the child has been ended, the child stays alive for up to a minute. On Windows a running program also keeps its executable file locked, so a quick rebuild after such a failure could fail as well.

The same sequential style limits what can be tested. The comment in the stdin test says that writing everything before reading works because the text is 18 bytes, and that a larger text could leave both sides waiting on a full pipe. So streaming a text of real size is not covered there, because the test as it is built cannot do it safely.

I want one small owner for a live child, `LiveChild`, which spawns it, exposes the `ChildProcess` through `*` and `->`, and terminates it in its destructor. Terminating without first checking the state is fine, because the terminate test already requires that a second `terminate` after the end is no failure. A destructor covers normal returns, failed `ASSERT` macros and exceptions alike, which explicit `terminate` calls at the end of each test cannot do.

I considered a gtest fixture with a `TearDown` instead. One test needs two children at once, and the others need one, so a fixture would have to keep a list and hand out references. An object local to the test is simpler and puts the child's lifetime where the reader looks for it. I keep the launcher as a constructor argument, so `ALaterChildHoldsNoEarlierChildsPipe` still starts both children from the same launcher.

For the time limit I put the blocking calls on their own threads with `std::async` and wait on the future for 10 seconds, the same figure as the default of `wait_briefly`. Past that, the helper records a failure, terminates the child and collects the result. Ending the child closes its ends of the pipes, which releases a blocked read or write. This is the same order that `wait_briefly` uses, so both safeguards rest on `terminate` working. The interface documents that methods may be called from different threads with one reader per pipe, so this use stays within its contract.

The order of destruction needs care. A future returned by `std::async` waits for its thread when it is destroyed. If a test left early while a reader was blocked, a future destroyed before the child was terminated would itself hang. Keeping the future inside `LiveChild` solves this: the destructor body terminates first, then the members go in reverse order of declaration. `process_` is therefore declared before `stdout_`, so the reader finishes before the process object it uses is gone.

A read error should still be reported with its message, as the current `ASSERT_TRUE(count.ok())` does. I would rather not make gtest assertions on the reader thread, so the reader appends the message in angle brackets to the collected text and returns. Each test compares that text with an exact expected value, so the comparison fails and, except for the large text, prints the reason. Neither the 18-byte text nor an empty string can match a text with such a message at its end.

For the small text the values stay as they are. Today "line one\nline two\n" is written, stdin is closed, the loop gathers 18 bytes and then sees a zero. With the new helper the reader starts first, the same 18 bytes are written, stdin is closed, and `stdout_text` returns the same 18 bytes. If the child never exits, today's loop waits without end, while the new form reports a failure after 10 seconds and moves on.

The large case writes numbered lines until the text reaches at least 256 KiB, that is 262144 bytes. In the present style, the writer would probably block once the child's stdout pipe and its own stdin pipe were both full, because nothing reads until the write has returned. With a reader already running, the output drains while the write goes on. Numbering the lines means that a lost, repeated or reordered block changes the text. I compare sizes first and then equality as a boolean, so a failure does not print a quarter of a megabyte. The text holds plain characters and "\n" only, which the small case already shows coming back unchanged.

The other new case concerns a read that is waiting when the child ends. The existing test reads only after the termination, so the stream has already ended by the time the read begins. Something that shows a child's output as it arrives has its reader blocked at that moment. The new test starts the reader on a sleeping child, pauses 100 ms so that the read has time to block, terminates the child and expects an empty text. If the read returned an error instead of zero, the bracketed message would make that comparison fail. The pause cannot prove that the read is blocked, but a slow start only turns the case into the existing one, so it cannot cause a false failure.

The remaining live-child tests move to the new owner with their checks intact. The null stdin child must still exit with code 0, the first of two children must still see its stdin end while the second is running, and a terminated child must still report code 1. The final read in the terminate test goes through the bounded reader as well, so a leaked write end there is reported as a failure. An empty collected text states what `count.ok()` and a count of zero state today.

The opening comment describes how the live-child tests finish, so it has to name the new owner. `<future>` is included already, and I add `<memory>` and `<utility>` for the owning pointer and the moves. What these tests should pin down is that data crosses the pipes intact at either size, that termination releases a waiting reader without an error, and that a broken pipe or a stalled child costs one failed test and a few seconds.

@@ -2,8 +2,8 @@
  * Runs real child processes through Win32ProcessLauncher and checks what passes between parent and
  * child: arguments, exit codes, streams, environment, working folder and program lookup. The child
  * is a small test program whose first argument names what it does. Tests that need just the result
- * use run, which waits for the end and collects the output; those that steer a live child call
- * spawn and finish with wait_briefly or terminate. The tests change this process's own environment
+ * use run, which waits for the end and collects the output; those that steer a live child hold it
+ * in a LiveChild, which ends it on every way out. The tests change this process's own environment
  * in one place and undo it there.
  */
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "wrenhold/win32/utf16.hpp"
@@ -57,6 +59,65 @@
     return process.wait();
 }
 
+// A child that a test steers while it runs. The launcher lets a child run on when its object is
+// destroyed, so this class ends it on every way out of a test, a failed ASSERT included.
+class LiveChild {
+public:
+    LiveChild(Win32ProcessLauncher& launcher, const ProcessSpec& spec) {
+        auto process = launcher.spawn(spec);
+        EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error().message);
+        if (process.ok()) process_ = std::move(*process);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    ~LiveChild() {
+        if (process_) (void)process_->terminate();
+    }
+
+    bool started() const { return process_ != nullptr; }
+    platform::ChildProcess& operator*() { return *process_; }
+    platform::ChildProcess* operator->() { return process_.get(); }
+
+    bool write_all(const std::string& text) {
+        return take_briefly(
+            std::async(std::launch::async, [&] { return process_->write_stdin(text).ok(); }));
+    }
+
+    // Reads stdout from now on, on a thread of its own, so that the test can write meanwhile.
+    void collect_stdout() {
+        stdout_ = std::async(std::launch::async, [process = process_.get()] {
+            std::string text;
+            char buffer[4096];
+            while (true) {
+                auto count = process->read_stdout(buffer);
+                // An error ends up in the text, where the test's comparison fails and shows it.
+                if (!count.ok()) return text + "<" + count.error().message + ">";
+                // A count of zero is the end of the stream.
+                if (*count == 0) return text;
+                text.append(buffer, *count);
+            }
+        });
+    }
+
+    // All that came after collect_stdout, once the stream has ended.
+    std::string stdout_text() { return take_briefly(std::move(stdout_)); }
+
+private:
+    // Past the limit the child is terminated first: that ends its pipes, so get() can return.
+    template <class T>
+    T take_briefly(std::future<T> pending) {
+        if (pending.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a pipe of process " << process_->pid() << " stayed blocked";
+            (void)process_->terminate();
+        }
+        return pending.get();
+    }
+
+    // In this order, so that the reader has finished before the process it uses is destroyed.
+    std::unique_ptr<platform::ChildProcess> process_;
+    std::future<std::string> stdout_;
+};
+
 TEST(Win32Process, ArgumentsReachTheChildUnchanged) {
     const auto done = run(child({"args", "two words", "", "quote \" inside", "ends with\\", "ünï"}));
     // The child prints each argument on its own line, so the empty one shows as an empty line.
@@ -82,38 +143,48 @@
     Win32ProcessLauncher launcher;
     auto spec = child({"echo"});
     spec.stdin_mode = StreamMode::Pipe;
-    auto process = launcher.spawn(spec);
-    ASSERT_TRUE(process.ok()) << process.error().message;
+    LiveChild process(launcher, spec);
+    ASSERT_TRUE(process.started());
     const std::string text = "line one\nline two\n";
-    // The whole text is written before anything is read. That works because its 18 bytes fit in
-    // the pipe; a text larger than the pipe buffers could leave both sides waiting on a full pipe.
-    ASSERT_TRUE((*process)->write_stdin(text).ok());
-    (*process)->close_stdin();
-    std::string got;
-    char buffer[256];
-    while (true) {
-        auto count = (*process)->read_stdout(buffer);
-        ASSERT_TRUE(count.ok()) << count.error().message;
-        // A count of zero is the end of the stream. It comes once the child exits, which in turn
-        // needs the close_stdin above: echo copies until its stdin ends.
-        if (*count == 0) break;
-        got.append(buffer, *count);
-    }
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(wait_briefly(**process).code, 0);
+    process.collect_stdout();
+    ASSERT_TRUE(process.write_all(text));
+    // The stream ends once the child exits, which needs this: echo copies until its stdin ends.
+    process->close_stdin();
+    EXPECT_EQ(process.stdout_text(), text);
+    EXPECT_EQ(wait_briefly(*process).code, 0);
     // Writing after close_stdin must report an error.
-    EXPECT_FALSE((*process)->write_stdin(text).ok());
+    EXPECT_FALSE(process->write_stdin(text).ok());
+}
+
+TEST(Win32Process, TextLargerThanAPipePassesThrough) {
+    Win32ProcessLauncher launcher;
+    auto spec = child({"echo"});
+    spec.stdin_mode = StreamMode::Pipe;
+    LiveChild process(launcher, spec);
+    ASSERT_TRUE(process.started());
+    // Numbered lines, so that a lost, repeated or misplaced block changes the text.
+    std::string text;
+    for (int line = 0; text.size() < 256 * 1024; ++line) text += "line " + std::to_string(line) + "\n";
+    // Reading starts first; otherwise both sides could end up waiting on a full pipe.
+    process.collect_stdout();
+    ASSERT_TRUE(process.write_all(text));
+    process->close_stdin();
+    const std::string got = process.stdout_text();
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(wait_briefly(*process).code, 0);
 }
 
 TEST(Win32Process, NullStdinEndsAtOnce) {
     auto spec = child({"wait-stdin"});
     spec.stdin_mode = StreamMode::Null;
     Win32ProcessLauncher launcher;
-    auto process = launcher.spawn(spec);
-    ASSERT_TRUE(process.ok()) << process.error().message;
+    LiveChild process(launcher, spec);
+    ASSERT_TRUE(process.started());
     // Reading the null device gives end of file at once, so the child exits without anyone closing
     // its stdin.
-    EXPECT_EQ(wait_briefly(**process).code, 0);
+    EXPECT_EQ(wait_briefly(*process).code, 0);
 }
 
 // The parent's end of one child's pipe must never reach a later child: the
@@ -122,39 +193,51 @@
     Win32ProcessLauncher launcher;
     auto first_spec = child({"wait-stdin"});
     first_spec.stdin_mode = StreamMode::Pipe;
-    auto first = launcher.spawn(first_spec);
-    ASSERT_TRUE(first.ok()) << first.error().message;
+    LiveChild first(launcher, first_spec);
+    ASSERT_TRUE(first.started());
     // It sleeps for 60 seconds, well past the 10 second limit of wait_briefly, so a pipe end it
     // held would stay open for the whole wait.
-    auto second = launcher.spawn(child({"sleep", "60000"}));
-    ASSERT_TRUE(second.ok()) << second.error().message;
-
-    (*first)->close_stdin();
-    EXPECT_EQ(wait_briefly(**first).code, 0);
+    LiveChild second(launcher, child({"sleep", "60000"}));
+    ASSERT_TRUE(second.started());
+
+    first->close_stdin();
+    EXPECT_EQ(wait_briefly(*first).code, 0);
     // The proof needs the second child to be still running; had it ended, any handle it held would
     // be closed and the check above would show nothing.
-    EXPECT_FALSE((*second)->try_wait().has_value());
-    EXPECT_TRUE((*second)->terminate().ok());
+    EXPECT_FALSE(second->try_wait().has_value());
+    EXPECT_TRUE(second->terminate().ok());
 }
 
 TEST(Win32Process, TerminateEndsARunningChild) {
     Win32ProcessLauncher launcher;
-    auto process = launcher.spawn(child({"sleep", "60000"}));
-    ASSERT_TRUE(process.ok()) << process.error().message;
-    EXPECT_FALSE((*process)->try_wait().has_value());
-    EXPECT_GT((*process)->pid(), 0);
-    ASSERT_TRUE((*process)->terminate().ok());
+    LiveChild process(launcher, child({"sleep", "60000"}));
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process->try_wait().has_value());
+    EXPECT_GT(process->pid(), 0);
+    ASSERT_TRUE(process->terminate().ok());
     // A terminated child reports status 1.
-    EXPECT_EQ(wait_briefly(**process).code, 1);
+    EXPECT_EQ(wait_briefly(*process).code, 1);
     // Once more after the end: no failure.
-    EXPECT_TRUE((*process)->terminate().ok());
+    EXPECT_TRUE(process->terminate().ok());
     // Its pipes end with it.
-    char buffer[16];
-    auto count = (*process)->read_stdout(buffer);
-    ASSERT_TRUE(count.ok());
+    process.collect_stdout();
     // The child's write end closed when it ended, so the read gives the end of the stream and not
     // an error.
-    EXPECT_EQ(*count, 0U);
+    EXPECT_EQ(process.stdout_text(), "");
+}
+
+// Here the read is already waiting when the child ends, not started afterwards.
+TEST(Win32Process, TerminateWakesAWaitingRead) {
+    Win32ProcessLauncher launcher;
+    LiveChild process(launcher, child({"sleep", "60000"}));
+    ASSERT_TRUE(process.started());
+    process.collect_stdout();
+    // Gives the reader time to block; the child prints nothing.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(process->try_wait().has_value());
+    ASSERT_TRUE(process->terminate().ok());
+    EXPECT_EQ(process.stdout_text(), "");
+    EXPECT_EQ(wait_briefly(*process).code, 1);
 }
 
 TEST(Win32Process, EnvironmentChangesApplyWithoutRegardToCase) {
